The progress line tests leave several of its documented limits unpinned. The 100 ms spacing is tried at 0 and 150 ms, well away from the moment a drawing becomes due. Nothing checks the width at which the whole text just fits, a folder too long for the terminal when the line itself is drawn, the 80 columns assumed for an unknown width, or a drawing that follows an erase. A slip of one column or one millisecond could wrap a user's terminal or make it flicker without a test failing. Please cover these cases, keeping the existing checks.

The progress line makes a few exact promises: the text takes at most the given number of columns, a drawing comes once the last one is at least 100 ms old, an unknown width counts as 80, and an erased line leaves nothing behind. The present checks exercise the general behaviour but mostly stay away from those limits. An off-by-one mistake is the likeliest fault in this kind of code, so the limits are where I want the checks to be.

For the text, `progressText(progress, 200)` has far more room than it needs, and the loop after it begins at 79 columns. The counts for 12 and 3 take 31 columns and the folder takes 23, because each Chinese character counts twice, so the whole text takes 54. Both 200 and 79 are generous. If the comparison were strict where it should accept equality, the text would lose the start of its folder at exactly 54 columns, and neither value would show it. I therefore ask for the text at its own width and expect it whole.

One column less is the other side of the same limit. At 53 columns the folder has 22 columns left, 3 of which go to the dots, so 19 remain for its end. I expect the counts followed by `...`, an ending of `服务端/Envir/脚本/`, which takes 18 columns, and a total width of at most 53. I do not spell out the full string, because whether the slash before `服务端` also stays is a detail that the documented behaviour does not settle. The checks should pin the promise and leave that choice free.

For the timing, the test draws nothing at 0 ms and draws at 100 ms, so a first drawing that came at 60 ms would pass unnoticed. An update at 99 ms must still write nothing. The second interval has the same gap: after the drawing at 100 ms, the next attempt is at 150 ms. I follow it with one at 199 ms, which is 99 ms after the drawing, and let the existing comparison with `first` cover both attempts. An interval of 60 ms would pass today and would fail with the attempt at 199 ms.

Drawing after an erase needs a case of its own. A long line with `/srv/Envir/long/` takes 46 columns, and a later one with `/x/` takes 33. If the width of the erased line were still remembered, the new line would carry 13 trailing spaces, and the next erase would probably blank 46 columns instead of 33. The present checks end once `clear()` has been called twice, so they cannot see that. The new case clears, draws at exactly 200 ms, and expects the bare text after `\r`. It then clears again and expects exactly as many spaces as that text is wide. Drawing at 200 ms also confirms that an age of exactly 100 ms is enough.

The terminal's width also has to be checked through `ProgressLine` itself, since a correct `progressText` does not help if the line passes it the wrong number. With counts 5 and 1 the text takes 53 columns, so widths of 50, 40 and 20 all force a cut. I check that each drawing starts with `\r` and that the rest fits. At 50 columns the end of the folder, `Envir/脚本/`, must survive. I avoid demanding that the drawing fill the width, because an implementation may reasonably keep the last column free so that the terminal does not wrap.

The header says that a width of 0 is taken as 80. A short folder cannot tell 80 from any other sufficient width, so I use one that brings the text to 142 columns. I compare the drawing for 0 columns with the drawing for 80 instead of writing out the expected text, which again leaves the cutting details alone. Equality by itself would also hold if neither drawing were cut, so I also expect the drawing for 0 to differ from the one for 200, where all 142 columns fit.

These cases need output from several lines in a row, while the fixture holds a single `err` that only grows. Two small helpers in the fixture solve that. `takeOutput()` returns what has been written and empties the stream, and `firstDrawing()` builds a line, moves the clock on by 100 ms, updates and returns what was sent. It clears the line and empties the stream before returning, because the destructor calls `clear()` and would otherwise leave the erasing bytes in the next result. The alternative is to subtract ever longer prefixes from `err.str()`, which is harder to read.

I keep the fake clock, so the tests stay exact and need no waiting. The existing expectations keep their values, and the extra updates at 99 and 199 ms write nothing, so the drawings that follow them are unaffected. The prefix and suffix checks use `starts_with` and `ends_with`, which C++20 provides and which the project's headers already imply with their defaulted comparison operators.

@@ -26,6 +26,15 @@
   const std::string counts = "已访问 12 个文件, 已转换 3 个: ";
   EXPECT_EQ(progressText(progress, 200), counts + "/srv/服务端/Envir/脚本/");
 
+  // The whole text may take the last column; with one column less the folder is cut.
+  const std::string whole = progressText(progress, 200);
+  const int width = displayWidth(whole);
+  EXPECT_EQ(progressText(progress, width), whole);
+  const std::string cut = progressText(progress, width - 1);
+  EXPECT_LE(displayWidth(cut), width - 1) << cut;
+  EXPECT_TRUE(cut.starts_with(counts + "...")) << cut;
+  EXPECT_TRUE(cut.ends_with("服务端/Envir/脚本/")) << cut;
+
   for (int columns : {79, 40, 33, 30, 20, 5, 2}) {
     const std::string text = progressText(progress, columns);
     EXPECT_LE(displayWidth(text), columns) << text;
@@ -43,6 +52,22 @@
   ProgressLine::Clock clock() {
     return [this] { return steady_clock::time_point() + now; };
   }
+  // What was written since the last call.
+  std::string takeOutput() {
+    std::string output = err.str();
+    err.str("");
+    return output;
+  }
+  // What the first drawing sends to a terminal of this width.
+  std::string firstDrawing(int columns, const RunProgress& progress) {
+    ProgressLine line(err, columns, clock());
+    now += milliseconds(100);
+    line.update(progress);
+    std::string drawing = takeOutput();
+    line.clear();  // here, so that the destructor writes nothing more
+    err.str("");
+    return drawing;
+  }
   std::ostringstream err;
   milliseconds now{0};
 };
@@ -51,6 +76,9 @@
   ProgressLine line(err, 60, clock());
   line.update({1, 0, "/a/"});
   EXPECT_EQ(err.str(), "");  // a short run shows nothing
+  now = milliseconds(99);
+  line.update({2, 0, "/a/"});
+  EXPECT_EQ(err.str(), "");
 
   now = milliseconds(100);
   line.update({5, 1, "/srv/Envir/long/"});
@@ -58,6 +86,8 @@
   EXPECT_EQ(err.str(), first);
 
   now = milliseconds(150);
+  line.update({6, 1, "/x/"});
+  now = milliseconds(199);
   line.update({6, 1, "/x/"});
   EXPECT_EQ(err.str(), first);
 
@@ -74,6 +104,37 @@
   EXPECT_EQ(err.str(), first + second + "\r" + std::string(shown, ' ') + "\r");
 }
 
+TEST_F(ProgressLineTest, DrawsAfreshAfterBeingCleared) {
+  ProgressLine line(err, 60, clock());
+  now = milliseconds(100);
+  line.update({5, 1, "/srv/Envir/long/"});
+  line.clear();
+  takeOutput();
+
+  // The longer line is gone already: the new one has nothing to cover.
+  now = milliseconds(200);
+  line.update({7, 1, "/x/"});
+  const std::string text = "已访问 7 个文件, 已转换 1 个: /x/";
+  EXPECT_EQ(takeOutput(), "\r" + text);
+  line.clear();
+  EXPECT_EQ(takeOutput(), "\r" + std::string(displayWidth(text), ' ') + "\r");
+}
+
+TEST_F(ProgressLineTest, LineStaysWithinTheTerminal) {
+  const RunProgress deep{5, 1, test::nativePath("/srv/服务端/Envir/脚本/")};
+  for (int columns : {50, 40, 20}) {
+    const std::string drawing = firstDrawing(columns, deep);
+    ASSERT_TRUE(drawing.starts_with("\r")) << columns;
+    EXPECT_LE(displayWidth(drawing.substr(1)), columns) << drawing;
+  }
+  EXPECT_TRUE(firstDrawing(50, deep).ends_with("Envir/脚本/"));
+
+  // An unknown width is taken as 80 columns, too few for this folder.
+  const RunProgress wide{1, 0, "/srv/Envir/" + std::string(100, 'a') + "/"};
+  EXPECT_EQ(firstDrawing(0, wide), firstDrawing(80, wide));
+  EXPECT_NE(firstDrawing(0, wide), firstDrawing(200, wide));
+}
+
 TEST_F(ProgressLineTest, GoingAwayErasesTheLine) {
   {
     ProgressLine line(err, 0, clock());
